The notification window tests repeat the same steps by hand. Several tell the notifier that a retrieval ended and then fetch the current window separately. The shift-drag test spells out button, held buttons and modifier for every mouse event, and the frame setup has its own copy of the shared show-and-wait step. The checks that the new-mail indication has ended also differ: after a right click only the blink is checked, not the tray picture or the friend counts. Please remove this repetition and make those end checks equally complete after a plain click, a right click and a direct switch-off, without losing any existing check.

The tests affected here share three actions: a retrieval ends, the mouse acts on the window, and the new-mail indication is over. At present each test writes these out in low-level calls. The cost is more than length, because the copies of the last action have already drifted apart and one test checks less than the others.

The drift shows in the checks after the indication ends. The plain click test verifies that the blink has stopped, that the tray picture is `TrayPicture::Normal`, and that mailbox 0 has a `friendCount` of 0. The blink test verifies the same three facts in another order after `SetNewMailState(false)`. The right click test verifies only that `NewMailBlinking()` is false, although it stores its friend message in mailbox 1 and the same indication is supposed to end there.

A concrete case is a right click that stops the blink but leaves the `friendCount` of mailbox 1 at 1. The present right click test passes, because it never reads that counter. With a common check that goes over every mailbox in the set, the comparison of 1 with `0u` fails. `SetNewMailState(false)` is declared to reset the counters of every mailbox and to restore the normal icon, so the wider check expects only documented behaviour.

I therefore put the three facts into `CheckIndicationEnded`. It loops up to `set->Count()` instead of taking an index, so a test with two mailboxes cannot ask about the wrong one. For the tests with a single mailbox the loop reads exactly the counter they read now, so they lose nothing.

`QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside the helper marks the test as failed but does not leave the test function. That is acceptable where I call it. In both click tests it is the last statement. In the blink test the code after it only counts pictures and waits, and it dereferences nothing that a failed check could have left null. I state this condition in the comment of the helper, so that nobody later puts it in front of code that depends on its result.

The second repetition is `OnRetrievalEnded` followed by `CNotifyWnd::Current()`. `EndRetrieval` makes the call and returns the current window, with the index defaulting to -1 for every mailbox. I considered letting it abort through `qFatal` when there is no window, as the frame setup does for its own failures. But whether a window appears is part of what these tests check, and an abort would end the whole run instead of failing one test. So the helper may return `nullptr`, and each test that has its own `QVERIFY` on the result keeps it.

The returned raw pointer fits both existing uses. Tests that wait for the window to be deleted still store it in a `QPointer`, which becomes null on deletion exactly as before. The replacement test calls `EndRetrieval(kTriggerTray)` twice and compares the two windows, and the drag test keeps a plain pointer because its window stays open during the drag. A test that wants to look at something else between the end of the retrieval and the window can go on calling the notifier directly, so I do not force the helper on every call.

The third repetition is `Send`, which takes six arguments. The drag test passes `Qt::ShiftModifier` every time, and the two button arguments follow from the event type. A press has the left button as its cause and as held, a move has no causing button while the left one is held, and a release has the left button as its cause with none held. A wrong combination compiles without complaint and describes an event that a real mouse never produces.

`ShiftDrag` replaces `Send` and derives both values from the type. For `QEvent::MouseMove` at `QPoint(4 - 30, 4 - 20)` the present call passes `Qt::NoButton` and `Qt::LeftButton` explicitly, and the new one computes the same pair. For `QEvent::MouseButtonRelease` it computes `Qt::LeftButton` and `Qt::NoButton`, again what is passed today. The local and global positions and the immediate delivery through `sendEvent` stay as they are, so the window still ends up moved by (-30, -20), and its close timer still reads 0 after the press and 3000 after the release. Keeping the general `Send` underneath would leave a second layer with a single user, so I replace it outright.

A single helper for the whole drag, from press to release, would be shorter still. It would also hide the moments between the events, and the drag test needs those: it checks the stopped timer after the press and the new position after the move, before the button is released. One helper call per event keeps these checks where they are.

The frame setup also shows the frame and waits for exposure with code that `ShowExposed`, from the shared desktop test header, already contains. That function calls `show()`, waits with `qWaitForWindowExposed` and stops with the same "not exposed" message. Calling it for `*frame` when `shown` is true gives the same result, and I keep the comment that explains why the wait matters for geometry checks.

No program code has to change, since this concerns only how the tests express their steps. What the tests must still pin down is the outcome of each action: the first window goes away while the second stays current, a shift-drag moves the window without closing it, and ending the indication clears all three of its signs. The right click test is the one place where the set of checks grows. The two facts it gains, the normal picture and zero friend counts, should already hold, because ending the indication is declared to produce them.

@@ -72,19 +72,35 @@
     frame->SetUi(*ui);
     view->ActivateMailbox(0);
     notifier = std::make_unique<CNotifier>(*frame, player);
-    if (shown) {
-      frame->show();
-      // Waits until the frame is really on screen, so later geometry checks see its real size.
-      if (!QTest::qWaitForWindowExposed(frame.get())) qFatal("not exposed");
-    }
+    // Waits until the frame is really on screen, so later geometry checks see its real size.
+    if (shown) ShowExposed(*frame);
+  }
+  // Tells the notifier that a retrieval ended, of every mailbox unless `index` names one. Returns
+  // the notification window that is current afterwards, or nullptr.
+  CNotifyWnd* EndRetrieval(int trigger, int index = -1) {
+    notifier->OnRetrievalEnded(trigger, index);
+    return CNotifyWnd::Current();
+  }
+  // Checks that the new-mail indication is over: no blink, the normal picture, and no friend mail
+  // counted in any mailbox. A failure returns from here only, so call it where the rest of the
+  // test does not depend on it.
+  void CheckIndicationEnded() {
+    QVERIFY(!frame->NewMailBlinking());
+    QCOMPARE(frame->ShownTrayPicture(), TrayPicture::Normal);
+    for (int i = 0; i < set->Count(); ++i) QCOMPARE(set->Get(i)->friendCount.load(), 0u);
   }
   // The primary screen's area without panels, where a floating window is placed.
   static QRect Desktop() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-  static void Send(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
-                   Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+  // One event of a left-button drag with Shift held: `type` is a press, a move or a release.
+  static void ShiftDrag(QWidget& widget, QEvent::Type type, QPoint at) {
+    // No button causes a move, and none is held any more once the release arrives.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     // Both the local and global positions are given, and sendEvent delivers at once, so the window
-    // has acted by the time Send returns.
-    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, keys);
+    // has acted by the time ShiftDrag returns.
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held,
+                      Qt::ShiftModifier);
     QApplication::sendEvent(&widget, &event);
   }
 
@@ -161,13 +177,11 @@
 
   void ASecondNotificationReplacesTheFirst() {
     MakeFrame(1, false);
-    notifier->OnRetrievalEnded(kTriggerTray, -1);
     // The QPointer becomes null when the first window is deleted, which happens later from the
     // event loop.
-    QPointer<CNotifyWnd> first = CNotifyWnd::Current();
+    QPointer<CNotifyWnd> first = EndRetrieval(kTriggerTray);
     QVERIFY(first);
-    notifier->OnRetrievalEnded(kTriggerTray, -1);
-    CNotifyWnd* second = CNotifyWnd::Current();
+    CNotifyWnd* second = EndRetrieval(kTriggerTray);
     QVERIFY(second != nullptr);
     QVERIFY(second != first.data());
     // The first closes from the event loop; its end leaves the second current.
@@ -179,18 +193,14 @@
   void APlainClickClosesAndEndsTheIndication() {
     MakeFrame(1, false);
     Retrieved(0, VerdictFriend, "f1");
-    notifier->OnRetrievalEnded(kTriggerTimer, -1);
-    QPointer<CNotifyWnd> window = CNotifyWnd::Current();
+    QPointer<CNotifyWnd> window = EndRetrieval(kTriggerTimer);
     QVERIFY(window);
     QVERIFY(frame->NewMailBlinking());
     // A click at (5, 5) with no modifier is a plain click, not a drag.
     QTest::mouseClick(window.data(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTRY_VERIFY(window.isNull());
     QVERIFY(CNotifyWnd::Current() == nullptr);
-    QVERIFY(!frame->NewMailBlinking());
-    QCOMPARE(frame->ShownTrayPicture(), TrayPicture::Normal);
-    // Ending the indication also resets the friend count.
-    QCOMPARE(set->Get(0)->friendCount.load(), 0u);
+    CheckIndicationEnded();
   }
 
   void RightClickShowsTheMailboxWithNewMail() {
@@ -198,8 +208,7 @@
     // The list starts in dustbox view, so the check below shows that the right click also left it.
     view->List().ShowDustbox(true);
     Retrieved(1, VerdictFriend, "f1");
-    notifier->OnRetrievalEnded(kTriggerTimer, -1);
-    QPointer<CNotifyWnd> window = CNotifyWnd::Current();
+    QPointer<CNotifyWnd> window = EndRetrieval(kTriggerTimer);
     QVERIFY(window);
     QTest::mouseClick(window.data(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     QTRY_VERIFY(window.isNull());
@@ -207,27 +216,23 @@
     QCOMPARE(view->List().CurrentIndex(), 1);
     QVERIFY(!view->List().DustboxView());
     QVERIFY(frame->isVisible());
-    QVERIFY(!frame->NewMailBlinking());
+    CheckIndicationEnded();
   }
 
   void AShiftDragMovesAndIsRemembered() {
     MakeFrame(1, false);
-    notifier->OnRetrievalEnded(kTriggerTray, -1);
-    CNotifyWnd* window = CNotifyWnd::Current();
+    CNotifyWnd* window = EndRetrieval(kTriggerTray);
     QVERIFY(window != nullptr);
     const QPoint start = window->pos();
     // A shift-press starts a drag and stops the close timer, shown as 0 ms. Moving the cursor by
     // (-30, -20) moves the window by the same amount.
-    Send(*window, QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton, Qt::LeftButton,
-         Qt::ShiftModifier);
+    ShiftDrag(*window, QEvent::MouseButtonPress, QPoint(4, 4));
     QCOMPARE(window->CloseTimerMilliseconds(), 0);
-    Send(*window, QEvent::MouseMove, QPoint(4 - 30, 4 - 20), Qt::NoButton, Qt::LeftButton,
-         Qt::ShiftModifier);
+    ShiftDrag(*window, QEvent::MouseMove, QPoint(4 - 30, 4 - 20));
     QCOMPARE(window->pos(), start - QPoint(30, 20));
     // The release keeps the window open, restarts its timer at 3000 ms and stores the new
     // position.
-    Send(*window, QEvent::MouseButtonRelease, QPoint(4, 4), Qt::LeftButton, Qt::NoButton,
-         Qt::ShiftModifier);
+    ShiftDrag(*window, QEvent::MouseButtonRelease, QPoint(4, 4));
     QCOMPARE(CNotifyWnd::Current(), window);
     QCOMPARE(window->CloseTimerMilliseconds(), 3000);
     QCOMPARE(settings->Get(settings::NotifyWindowPosX), start.x() - 30);
@@ -255,9 +260,7 @@
     // Ending the new-mail state resets the friend count, shows the normal picture and stops the
     // blink. The wait below confirms this by seeing no new picture in 700 ms.
     frame->SetNewMailState(false);
-    QCOMPARE(frame->ShownTrayPicture(), TrayPicture::Normal);
-    QVERIFY(!frame->NewMailBlinking());
-    QCOMPARE(set->Get(0)->friendCount.load(), 0u);
+    CheckIndicationEnded();
     const std::size_t count = shown.size();
     QTest::qWait(700);
     QCOMPARE(shown.size(), count);
@@ -265,8 +268,7 @@
 
   void TrayClicksOpenTheMailboxMenuAndMarkDustboxesRead() {
     MakeFrame(2, false);
-    notifier->OnRetrievalEnded(kTriggerTray, -1);
-    QPointer<CNotifyWnd> window = CNotifyWnd::Current();
+    QPointer<CNotifyWnd> window = EndRetrieval(kTriggerTray);
     // Both a notification and the blink are on, so the click below must end both.
     frame->SetNewMailState(true);
 
